A read-only file can be refused as another user's when its owner simply could not be read. MayReplaceFileAt treats a failed owner query, as a network file system may give, like the answer that someone else owns the file. The read-only attribute then makes the trial open fail with access denied, and the caller reports somebody else's file. When the owner cannot be told, a read-only file whose attributes the running user may change should be accepted for replacement. Files known to be another user's, and owner queries refused with access denied, should be judged as they are today.

MayReplaceFileAt asks two questions. First, OwnedByRunner opens the path with READ_CONTROL and passes the handle to OpenFileIsRunners; if that says yes, the file may be replaced. Otherwise the function tries to open the file with FILE_WRITE_DATA and gives the error to MayReplaceFile, which refuses only ERROR_ACCESS_DENIED when the file is not the runner's. In file_system.cpp, a false result becomes the kOthersFile failure.

The trouble is that the first question has three possible answers and the code keeps two. OwnedByRunner returns false when the open fails for any reason, and OpenFileIsRunners returns false when GetSecurityInfo returns anything but ERROR_SUCCESS. Both mean "the owner could not be read", yet MayReplaceFileAt handles them like "the owner is someone else". For a writable file this does no harm, because the trial open succeeds. For a read-only file it does: Windows refuses FILE_WRITE_DATA on such a file with ERROR_ACCESS_DENIED even to its owner, so the refusal says nothing about who owns it.

Take a read-only file on a share where GetSecurityInfo returns ERROR_NOT_SUPPORTED. Today OpenFileIsRunners gives false, the trial open gives ERROR_ACCESS_DENIED, MayReplaceFile(false, ERROR_ACCESS_DENIED) gives false, and the user is told that the file is somebody else's. With the new code the ownership is kUnknown, the trial open is refused in the same way, and RefusedAsReadOnly then looks at the attribute. If the user may change the file's attributes, the result is true. The header already says that a read-only file of the user's is still replaced, and that a file the check cannot tell of is left to the steps that follow, so true is the answer it promises here.

I therefore keep the third answer in a small enum, Ownership, local to this file. OwnershipOf does the GetSecurityInfo query on an open handle, and OwnershipAt opens the path and delegates to it. OpenFileIsRunners becomes a comparison with kRunner, so it still returns true for a null owner or an owner that OwnerIsRunner accepts, and false for every failure. That matters because left_copies.cpp also relies on it, and an unknown owner should not start to count as the runner there.

Not every failure is an unknown. The owner of a file can normally read its security descriptor whatever the ACL says, so ERROR_ACCESS_DENIED, from the open or from GetSecurityInfo, is decent evidence of another owner. OwnershipFromError maps it to kOther, and such a file gets the same treatment as before: if the trial open is refused too, the result is false. Any other error becomes kUnknown. That includes a missing file, but then the trial open fails with ERROR_FILE_NOT_FOUND, which MayReplaceFile already lets through.

The shortest alternative is to return true as soon as the ownership is kUnknown. I reject it because it discards the trial open, which still carries information: a file that is not read-only and yet refuses FILE_WRITE_DATA is refused for a reason other than that attribute, most likely its ACL, and a plain writer would be stopped there. Changing MayReplaceFile is no better, since its two-argument rule is pinned by tests and is right for the facts it receives. The missing fact belongs in MayReplaceFileAt, which does the asking.

RefusedAsReadOnly opens the file with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The read-only attribute does not block that open, because clearing the attribute needs exactly this right. If the open fails, the user could not clear the attribute, and the refusal stands. If it succeeds, FileBasicInfo tells whether the attribute is set. I read it through the handle rather than with GetFileAttributesW, because the path may be a link: CreateFileW follows it here as it does in the trial open, whereas GetFileAttributesW would describe the link itself. The right to write attributes does not prove the right to write data, but with the owner unknown this is the closest question I can ask without altering the file.

The extra open happens only after a refusal with an unknown owner. The runner's own files still return before any trial open, so the comment about virus scanners stays true, and files that open for writing still return straight after the trial.

Tests can play this through the FileCalls table, since it holds GetSecurityInfo. With a read-only file, ERROR_NOT_SUPPORTED from GetSecurityInfo should make MayReplaceFileAt return true, while ERROR_ACCESS_DENIED should give false, as should a successful answer naming a foreign SID. A further check should confirm that OpenFileIsRunners stays false for ERROR_NOT_SUPPORTED. These cases need a platform where a read-only file really refuses FILE_WRITE_DATA; Wine probably does, but that still has to be checked.

@@ -9,10 +9,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool OwnedByRunner(const std::filesystem::path& path) {
+// Whose a file is. kUnknown: the system could not tell, as on some network file systems.
+enum class Ownership { kRunner, kOther, kUnknown };
+
+// What a failure to read the owner tells. The owner of a file may as a rule read its security
+// descriptor, so a refusal speaks for another owner; any other error says nothing.
+Ownership OwnershipFromError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ? Ownership::kOther : Ownership::kUnknown;
+}
+
+Ownership OwnershipOf(HANDLE file) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error =
+      FileCalls().GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                  nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return OwnershipFromError(error);
+  const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
+  const bool own = owner == nullptr || OwnerIsRunner(owner);
+  return own ? Ownership::kRunner : Ownership::kOther;
+}
+
+Ownership OwnershipAt(const std::filesystem::path& path) {
   Handle file(CreateFileW(path.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file.IsOpen() && OpenFileIsRunners(file.Get());
+  return file.IsOpen() ? OwnershipOf(file.Get()) : OwnershipFromError(GetLastError());
+}
+
+// Whether the read-only attribute explains why the file at `path` refuses to be opened for
+// writing: it is set, and the running user may clear it.
+bool RefusedAsReadOnly(const std::filesystem::path& path) {
+  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILE_BASIC_INFO basic = {};
+  return file.IsOpen() &&
+         FileCalls().GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic,
+                                                  sizeof(basic)) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -28,14 +61,7 @@
 }
 
 bool OpenFileIsRunners(HANDLE file) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (FileCalls().GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-  return owner == nullptr || OwnerIsRunner(owner);
+  return OwnershipOf(file) == Ownership::kRunner;
 }
 
 bool ReadOwner(HANDLE file, Owner& owner) {
@@ -69,8 +95,12 @@
 bool MayReplaceFileAt(const std::filesystem::path& path) {
   // The user's own file needs no trial open for writing, which a virus scanner would take as
   // a reason to scan the file on its close, holding it just when it is to be replaced.
-  if (OwnedByRunner(path)) return true;
+  const Ownership ownership = OwnershipAt(path);
+  if (ownership == Ownership::kRunner) return true;
   Handle file(CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  return MayReplaceFile(false, file.IsOpen() ? 0 : GetLastError());
+  if (MayReplaceFile(false, file.IsOpen() ? 0 : GetLastError())) return true;
+  // A read-only file refuses its owner too, so where the owner is unknown that refusal does
+  // not make it another user's.
+  return ownership == Ownership::kUnknown && RefusedAsReadOnly(path);
 }
